The start-up test compares LNAV's Direct-To turn text with "DEFAULT", which is also its initial value, so a start-up that never presets it still passes. Of the GNS procedure texts, only the approach transition is checked. Make the test catch any missing preset among these texts.

The test runs `StartupOnce` and then checks two preset texts: `GnsApproach.transition` must read "------" and `DirectToTurnOption` must read "DEFAULT". The first check means something, because the fixture empties `g_plan_texts` before each test, so the dashes can only come from start-up. The second check proves almost nothing. `LnavState` initialises `DirectToTurnOption` to "DEFAULT", and the fixture does not touch `g_lnav`. Unless something else has changed that text earlier in the process, the comparison succeeds whether or not start-up writes it.

The remedy is to give the turn text a different value before `StartupOnce`. I use "LEFT", which is one of the values LNAV documents for this field. Suppose the preset of the turn text were lost. Under the present lines the text stays "DEFAULT" and the test passes. With "LEFT" written first, the text would still read "LEFT" at the end and the comparison would fail. With the preset in place, the text goes from "LEFT" to "DEFAULT" and the test passes. Resetting `g_lnav` to its defaults in the test would not help, since that puts back the very value being checked.

The GNS side has a different gap, which is coverage. The departure, arrival and approach pages each hold an airport, runway, procedure and transition, and the declared contract of the preset step is that every one of them becomes "------". Today a start-up that left `GnsDeparture.runway` empty would go unnoticed. I check all twelve texts in a loop over the three pages and attach the page name to each expectation, so that a failure says which page is wrong. The approach transition remains among them, so no existing check is lost.

These texts need no stale value first, because the empty string they start from already differs from the dashes. The turn text also needs no clean-up afterwards, since a correct start-up leaves it at "DEFAULT". The expectations on the configuration and on the module state stay as they are.

@@ -145,6 +145,9 @@
     Write("fsx.exe", "");
     Write("ace.exe", "");
     std::filesystem::create_directories(folder_ + "/SimObjects");
+    // LNAV's state begins with "DEFAULT" as well; another text before the
+    // start-up shows that the start-up sets it.
+    CopyText(g_lnav.DirectToTurnOption.data(), g_lnav.DirectToTurnOption.size(), "LEFT");
     StartupOnce(GaugeId::LNAV, "");  // the start-up's configuration step (LNAV loads no database)
     GlobalConfig defaults;
     EXPECT_DOUBLE_EQ(g_config.WptChgDist, defaults.WptChgDist);
@@ -154,6 +157,17 @@
     EXPECT_EQ(g_module.SimGeneration, 10);
     EXPECT_TRUE(g_module.initial_load_done);
     EXPECT_EQ(g_tick.slow_refresh, 999);
-    EXPECT_EQ(std::string(g_plan_texts.GnsApproach.transition.data()), "------");
+    // Every choice of the three GNS procedure pages is preset.
+    const std::pair<const char*, const GnsProcedureTemporaries*> pages[] = {
+        {"departure", &g_plan_texts.GnsDeparture},
+        {"arrival", &g_plan_texts.GnsArrival},
+        {"approach", &g_plan_texts.GnsApproach},
+    };
+    for (const auto& [name, page] : pages) {
+        EXPECT_EQ(std::string(page->airport.data()), "------") << name;
+        EXPECT_EQ(std::string(page->runway.data()), "------") << name;
+        EXPECT_EQ(std::string(page->procedure.data()), "------") << name;
+        EXPECT_EQ(std::string(page->transition.data()), "------") << name;
+    }
     EXPECT_EQ(std::string(g_lnav.DirectToTurnOption.data()), "DEFAULT");
 }
